The rule that decides which cursor slot belongs to a resource id is written out twice, once for registering a shape and once for looking one up. Keep that rule in one place, so the two cannot drift apart. Slot choice and results must stay as they are.

AddShape begins by scanning the shapes table for a used slot with the given id. FindShape, which stands directly after it, performs the same scan with the same test: the slot is used and its id matches. If someone later changes what counts as a match in one of them, registration and lookup could disagree. A known id might then take a second slot while a lookup still answers the first.

I let AddShape start from the result of FindShape. The failure value already fits, because FindShape answers -1 when nothing matches, and AddShape uses -1 to mean that no slot has been chosen yet. FindShape has to be defined before AddShape, so I move it up instead of adding a forward declaration. Merging the id scan and the free-slot scan into a single loop would also shorten AddShape, but it would leave the matching rule written twice.

The two scans differ in one detail: the loop in AddShape keeps the last match, while FindShape returns the first. This matters only if two used slots share an id. AddShape prevents that, since the free-slot loop runs only while slot is below 0, so a known id always reuses its own slot. I state this in a comment on FindShape, because the equivalence rests on it.

Suppose slot 0 holds 32512, slot 1 holds 101 and the rest are unused. Registering 101 gives slot 1 under the present lines, and FindShape(101) gives the same 1, so the shape is overwritten in place. Registering 102 finds no match, slot stays -1, and the free-slot loop picks 2 both before and after. With a full table and a new id, AddShape still answers -1. A test should register one id twice through SetCursorResource and check that LoadCursorA answers the same handle both times, then check that a different id gets a different handle.

@@ -108,13 +108,20 @@
     }
 }
 
+// Answers the slot registered under id, or -1. AddShape reuses the slot of a known id, so at most
+// one used slot can match.
+int FindShape(UINT id) {
+  const CursorState& st = State();
+  for (int i = 0; i < kMaxCursors; ++i)
+    if (st.shapes[i].used && st.shapes[i].id == id) return i;
+  return -1;
+}
+
 // Registering a known id again overwrites its slot, so handles already given out show the new
 // shape. Answers -1 when the id is new and the table is full.
 int AddShape(UINT id, const uint8_t* andMask, const uint8_t* xorMask, int hotX, int hotY) {
   CursorState& st = State();
-  int slot = -1;
-  for (int i = 0; i < kMaxCursors; ++i)
-    if (st.shapes[i].used && st.shapes[i].id == id) slot = i;
+  int slot = FindShape(id);
   for (int i = 0; i < kMaxCursors && slot < 0; ++i)
     if (!st.shapes[i].used) slot = i;
   if (slot < 0) return -1;
@@ -130,12 +137,6 @@
   for (int i = 0; i < 128; ++i)
     if (andMask[i] != 0xFF || xorMask[i]) s.blank = false;
   return slot;
-}
-
-int FindShape(UINT id) {
-  for (int i = 0; i < kMaxCursors; ++i)
-    if (State().shapes[i].used && State().shapes[i].id == id) return i;
-  return -1;
 }
 
 bool WantDrawn() {
